The hover tests for bots pass even when behaviour they are named after is missing. A body that gets no extra pull while airborne still fits the allowed error. The case 10 cm into the spring would report a grounded bot even if the hover never set that state. No case shows the damper braking a body that falls onto still ground. The check that a hover step allocates nothing does not see over-aligned allocations. Please make these tests fail when any of these behaviours breaks, without weakening what they check now.

The hover tests look thorough from their names and comments, but some of their checks cannot fail for the reason they exist. I go through each check by asking what happens to it if the behaviour it names is taken away, and four weak spots come out of that.

The first weak spot is the extra gravity of an airborne body. The table row says "airborne, with the extra gravity" and expects a gain of -(kG + kG / kMass) * kStep for one step. The test makes two hover calls before that step, so the measured gain should be 2 * forces - kG * kStep. For an airborne row, forces is -0.003924 m/s, so the expected gain is about -0.20405 m/s.

If HoverProcessing added no extra pull at all, the body would gain only gravity's -0.1962 m/s. The difference from the expected value is about 0.0078 m/s, and the present tolerance is 0.01f. Both airborne rows would therefore still pass, so the extra pull named in the first row is not really tested.

I want a tolerance smaller than the effect, but only where that is safe. In the airborne rows no spring force is involved, so the result is plain velocity integration and float rounding is tiny next to the extra pull. Half of one call's pull, kG / kMass * kStep / 2 or about 0.00196 m/s, rejects a missing pull, which is off by 0.0078. It also rejects a pull applied in only one of the two calls, which is off by 0.0039.

The spring row is different, because an error in the ray's hit distance is multiplied by 16000 N/m before it reaches the velocity. With two calls, a distance error of 0.1 mm already becomes about 0.0013 m/s. I do not know how exact the ray against the floor is, so this row keeps its 0.01f. That is why the tolerance becomes a field of Case instead of one smaller number for the whole loop. The alternative of calling the hover more often, to make the extra pull larger, would enlarge the spring's error by the same factor, so I leave the two calls as they are.

The second weak spot is the starting state. Every round sets bot.IsGrounded to true before the first call, which makes sense for the airborne rows because losing the ground must be a real change. For the row 10 cm into the spring, however, the test then expects true, which is the value it has just written. A hover that never sets IsGrounded to true would pass that expectation.

Starting from !c.grounded fixes this for both kinds of row. The airborne rows still start as true, so their expected single OnLoseGround is unchanged. The spring row starts as false and has to become true. Nothing is lost for the event either: after the first call the spring row's bot is grounded, so the second call still checks that a body that stays on the ground raises no event.

The third weak spot is the damper. The loop's bodies start at rest, and the moving-platform test lets the bot sink at the same speed as the deck, so the relative speed is zero there as well. That test shows that the damper does not act on absolute speed, but a damper that did nothing at all would satisfy it too. Some case needs a relative speed that is not zero.

The simplest such case is a body falling at 1 m/s onto the still floor, 10 cm into the spring. The spring gives 0.1 * 16000 = 1600 N and the damper should add 1500 * 1 = 1500 N against the fall. On 50 kg that is 62 m/s², less 9.81 is 52.19, so one step of 0.02 s adds 1.0438 m/s and the velocity goes from -1 to about 0.0438 m/s. Without a damper the gain would be 0.4438 m/s, and with the sign reversed it would be negative, so a tolerance of 0.02f separates these outcomes clearly.

I make this a test of its own instead of a fourth row. The rows step x by 10 from -10, so a fourth row would stand at 20, and whether the floor reaches that far would have to be checked. A separate test can stand at x = 0, where the spring row already finds the floor.

The last weak spot is the allocation counter. The comment at the top promises that every allocation of the program is counted, but none of the replaced operators takes a std::align_val_t. A type whose alignment is above the default goes through the aligned operators of the standard library, which need not pass through the replaced ones. A hover step that created such an object would leave gAllocations unchanged, and the test that expects a difference of 0 would pass.

So the aligned forms are replaced as well, both throwing and nothrow, together with their deletes. I build them on std::malloc instead of std::aligned_alloc, because not every standard library offers the latter and it has rules of its own about the size. The block is made larger by the alignment plus one pointer, the returned address is rounded up, and malloc's own pointer is kept in the slot just below it. The delete reads that slot and frees the original block, and it accepts null. For example, with a 64-byte alignment and a 1-byte request, malloc is asked for 73 bytes on a 64-bit platform. The address moves up by at least 8 and at most 71 bytes, so the one byte always fits. A size that would overflow the sum returns null, which the throwing form turns into std::bad_alloc.

The array forms need no code of their own, because the standard ones forward to the single-object forms. I still want proof of that, and of the counter as a whole, because a zero from a counter that does not count proves nothing. A small test therefore calls the operator functions directly and expects the count to rise after each call. It avoids new expressions because the compiler is allowed to leave their allocation out. It compares with EXPECT_GT instead of an exact number, since the counter covers all threads. It also checks that the aligned addresses are multiples of 64.

There is one consequence to watch. If HoverProcessing does make an over-aligned allocation today, the zero-allocation test will start to fail. I think that is unlikely for one ray and one spring force, and if it happened it would be exactly what the test is meant to report. Everything stays within this test program, and HoverProcessing itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +36,44 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Types aligned more strictly than usual go through operators of their own, which the ones above do
+// not cover. They are replaced too, so that such an allocation is counted like any other.
+namespace {
+// The start of malloc's block is kept in the pointer-sized slot just below the returned address,
+// where FreeAligned finds it. Returns null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    ++gAllocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((lowest + alignment - 1) & ~(alignment - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace Korvane::Bots::testing {
@@ -78,10 +117,15 @@
         float height; // of the bot's position above the floor's top
         bool grounded;
         float dv; // vertical speed gained over one step
+        // How far the measured gain may be off. One airborne call adds only 0.0039 m/s of extra
+        // pull, so the airborne cases allow half of that, or a missing pull would go unnoticed. The
+        // spring case allows more, because the spring multiplies any error of the ray's distance.
+        float tolerance;
     } cases[] = {
-        {"at hover height: airborne, with the extra gravity", 0, false, -(kG + kG / kMass) * kStep},
-        {"10 cm into the spring", -0.1f, true, (0.1f * kSpring / kMass - kG) * kStep},
-        {"high in the air", 2, false, -(kG + kG / kMass) * kStep},
+        {"at hover height: airborne, with the extra gravity", 0, false, -(kG + kG / kMass) * kStep,
+         kG / kMass * kStep / 2},
+        {"10 cm into the spring", -0.1f, true, (0.1f * kSpring / kMass - kG) * kStep, 0.01f},
+        {"high in the air", 2, false, -(kG + kG / kMass) * kStep, kG / kMass * kStep / 2},
     };
     float x = -20;
     for (const Case& c : cases) {
@@ -90,9 +134,10 @@
         BotBehaviour& bot = HandBot(Vector3(x += 10, c.height, 0), Vector3::zero);
         int lost = 0;
         bot.OnLoseGround.Add([&] { ++lost; });
-        // Starts as grounded, so that an airborne result is a real change and must raise the
-        // event.
-        bot.IsGrounded = true;
+        // Starts as the opposite of the expected state, so that the first call has to change it. An
+        // airborne result must then raise the event. The second call finds the state already right
+        // and must raise nothing more.
+        bot.IsGrounded = !c.grounded;
         bot.HoverProcessing();
         EXPECT_EQ(bot.IsGrounded, c.grounded);
         EXPECT_EQ(lost, c.grounded ? 0 : 1) << "losing the ground is told once";
@@ -105,8 +150,21 @@
         const float forces = c.dv + kG * kStep; // without the body's own gravity
         // Gravity acts once but the hover force twice. In the spring that is 2 * 0.64 - 0.1962 =
         // 1.0838 m/s.
-        EXPECT_NEAR(gained, 2 * forces - kG * kStep, 0.01f);
-    }
+        EXPECT_NEAR(gained, 2 * forces - kG * kStep, c.tolerance);
+    }
+}
+
+// At 1 m/s downward onto ground that stands still, the damper adds 1500 N to the spring's 1600 N.
+// That is 62 m/s² on 50 kg, less gravity 52.19, so 1.0438 m/s in one step. The spring alone would
+// give only 0.4438.
+TEST_F(Hover, OnStillGroundTheDamperBrakesAFallingBody) {
+    BotBehaviour& bot = HandBot(Vector3(0, -0.1f, 0), Vector3(0, -1, 0));
+    bot.HoverProcessing();
+    EXPECT_TRUE(bot.IsGrounded);
+    world.FixedSteps(1);
+    const float push = 0.1f * kSpring + 1.0f * kDamper;
+    EXPECT_NEAR(bot._rigidbody->velocity().y - -1.0f, (push / kMass - kG) * kStep, 0.02f)
+        << "the spring and the damper together";
 }
 
 TEST_F(Hover, OnAMovingBodyTheDamperWorksOnTheRelativeSpeedAndTheBodyIsPushedWithATenth) {
@@ -136,6 +194,32 @@
     EXPECT_NEAR(deck.velocity().y - -1.0f, -0.1f * spring / 100 * kStep, 0.005f) << "a tenth of the spring";
 }
 
+// A count of zero means something only if the counter sees allocations at all. The operators are
+// called by name, because the compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kWide{64};
+    const long start = gAllocations.load();
+    void* plain = ::operator new(1);
+    const long afterPlain = gAllocations.load();
+    void* wide = ::operator new(1, kWide);
+    const long afterWide = gAllocations.load();
+    void* quiet = ::operator new(1, kWide, std::nothrow);
+    const long afterQuiet = gAllocations.load();
+    void* array = ::operator new[](1, kWide);
+    const long afterArray = gAllocations.load();
+    EXPECT_GT(afterPlain, start);
+    EXPECT_GT(afterWide, afterPlain) << "over-aligned";
+    EXPECT_GT(afterQuiet, afterWide) << "over-aligned, nothrow";
+    EXPECT_GT(afterArray, afterQuiet) << "over-aligned array";
+    EXPECT_NE(quiet, nullptr);
+    for (void* p : {wide, quiet, array})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(wide, kWide);
+    ::operator delete(quiet, kWide);
+    ::operator delete[](array, kWide);
+}
+
 TEST_F(Hover, OneHoverStepCastsItsRayAndAllocatesNothing) {
     BotBehaviour& grounded = HandBot(Vector3(0, -0.1f, 0), Vector3::zero);
     BotBehaviour& airborne = HandBot(Vector3(5, 3, 0), Vector3::zero);
